The encoder hands out a payload for a given client time in two forms: copied out by AppendFor, and as pieces from SegmentsFor. The tests take their expected bytes from the copied form alone, so a wrong piece would surface only after a trip through a socket, where its cause is hard to tell from a sending fault. Please have the tests compare both forms directly, wherever they take the bytes due to a client, and cover clients that have had nothing, part or all of a payload, and two takes placed one behind the other.

EncodedPayload offers the same content in two shapes. AppendFor copies the bytes due to a client whose last time is since, and SegmentsFor describes those bytes as iovec entries, with the descriptors that lose their sent fields kept in patched. The header promises that both give the same bytes and that SegmentsFor returns their count. Nothing in the places I am changing checks that promise by itself: the expected bytes come from AppendFor, and the pieces matter only once a message is sent.

The test that sends a data message in pieces does compare what the peer reads with the AppendFor bytes, so a broken segment list would probably fail there. It would fail as one false comparison at the end of a long send, though, with the socket, the batch and the replaced payloads all equally suspect. It also looks at one past only, At(1), where blocks 12 and 16 carry data. I want a check that needs no socket and points straight at the payload.

The simplest form is a helper that returns the AppendFor bytes and, on the way, asks SegmentsFor for the same client time and compares. The tests that need expected bytes can then call it in place of AppendFor, and each of them gains the comparison without further code. Shared already works in this manner, since it returns the payload and checks the announced size as it goes. A second small helper joins the segments into one vector, because the comparison has to read them in order, as a write would.

I considered checking the segments themselves: how many there are, or which point into full and which into patched. The header says that adjacent pieces are joined, but a test that fixed a number would tie the suite to one layout when only the resulting bytes matter to a client. Comparing the joined bytes and the returned count leaves the encoder free to split a payload differently and still catches a missing, doubled or misplaced piece.

The header also says that patched is replaced, not extended. A client's buffers may be used again, so I start patched with three stray bytes of 0xEE instead of an empty vector. If SegmentsFor appended behind them while computing its pointers from the start, the joined bytes would differ from the copied ones. With the replacement as promised, the stray bytes have no effect.

The new test gives four raw blocks three different times: 10 and 34 at second 1, 12 at second 2 and 14 at second 3. Block 34 is one of the blocks sent regardless of time, and the other three depend on it. A client with the default time gets all four with data. One at At(2) gets 34 and 14, because block 12 is not later than second 2, so the equal-time boundary is covered as well. One at At(3) gets only 34, which leaves three bare descriptors around it.

The sizes follow from the 68-byte descriptor and the 8 data bytes of each block. At(2) gives 4 times 68 plus 2 times 8, which is 288 bytes, and the default time gives 304. Checking the size as well as the ids matters because IdsWithData ignores bare descriptors, so a payload that lost an unsent descriptor in both forms would otherwise pass. I put the client time in a SCOPED_TRACE so that a failure inside the helper also names the case it belongs to.

SegmentsFor appends to the list it is given, and a batch relies on that when several messages leave in one write. The test therefore takes the payload twice into one list, for At(1) and then At(2), and expects 296 bytes followed by 288. Each take has its own patched vector, because the pieces of the first take stay valid only while its patched bytes are unchanged. Using one vector for both would be a fault of the test, not of the encoder.

In the two socket tests the expected values stay what they are today. For the message sent in pieces, the bytes are still taken for At(1) before the loop replaces the payload, and the set of 12 and 16 is still asserted. For the queued messages, the raw and general payloads are still taken for a default time. Passing the dereferenced snapshot is safe there, since the temporary shared pointer lives until the call has returned its own vector.

The helper uses EXPECT macros and not ASSERT ones, because it has to return a value and a fatal assertion needs a void function. For the large payload I compare with EXPECT_TRUE on equality, as the neighbouring tests do, so that a failure does not print hundreds of kilobytes. iovec already arrives through the encoder header, but the file now names the type itself, so I include sys/uio.h directly beside sys/socket.h.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <chrono>
@@ -106,6 +107,31 @@
     std::vector<std::uint8_t> bytes;
     encoder.WritePayload(type, bytes);
     EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), encoder.GetPayloadSize(type));
+    return bytes;
+}
+
+// The bytes a list of segments stands for, in the order one write would send them.
+std::vector<std::uint8_t> Gather(const std::vector<iovec>& segments)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const iovec& segment : segments) {
+        const auto* base = static_cast<const std::uint8_t*>(segment.iov_base);
+        bytes.insert(bytes.end(), base, base + segment.iov_len);
+    }
+    return bytes;
+}
+
+// The bytes due to a client whose last time of the group is since. It also checks that the
+// payload's pieces for that client are the same bytes and that their count is right.
+std::vector<std::uint8_t> BytesFor(const EncodedPayload& payload, const CVYKTime& since)
+{
+    std::vector<std::uint8_t> bytes;
+    payload.AppendFor(since, bytes);
+    std::vector<iovec> segments;
+    // Left over from an earlier message: the call has to replace these bytes.
+    std::vector<std::uint8_t> patched(3, 0xEE);
+    EXPECT_EQ(payload.SegmentsFor(since, segments, patched), bytes.size());
+    EXPECT_TRUE(Gather(segments) == bytes);
     return bytes;
 }
 
@@ -380,6 +406,44 @@
     EXPECT_EQ(IdsWithData(Shared(encoder, 3)), (std::set<int>{12}));
 }
 
+// One payload serves clients with different pasts, copied out or in pieces alike. Block 34 goes
+// to all of them, the others only to a client whose time is earlier than theirs.
+TEST(Encoder, PiecesOfAPayloadMatchItsBytesForDifferentPasts)
+{
+    CServerState state;
+    auto& wrapper = AddWrapper(state.rawGroup, "RAW", {10, 34, 12, 14}, At(1));
+    wrapper.blocks[2]->timeStamp = At(2);
+    wrapper.blocks[3]->timeStamp = At(3);
+    Encoder encoder(&state);
+    encoder.EncodeCommand(cmdRawData);
+    const auto payload = encoder.GetPayloadSnapshot(cmdRawData);
+    ASSERT_NE(payload, nullptr);
+    struct Case
+    {
+        CVYKTime since;
+        std::set<int> ids;
+    } cases[] = {{CVYKTime(), {10, 34, 12, 14}}, {At(1), {34, 12, 14}}, {At(2), {34, 14}}, {At(3), {34}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since.FormatTimeOfDay());
+        const auto bytes = BytesFor(*payload, c.since);
+        EXPECT_EQ(IdsWithData(bytes), c.ids);
+        // All four descriptors are there, and 8 data bytes for each block sent.
+        EXPECT_EQ(bytes.size(), 4 * kBlockDescriptorSize + c.ids.size() * 8);
+    }
+
+    // Two takes in one list, as in a batch: the second goes behind the first. Each keeps its own
+    // patched bytes, since the pieces point into them.
+    const auto first = BytesFor(*payload, At(1));
+    const auto second = BytesFor(*payload, At(2));
+    std::vector<iovec> segments;
+    std::vector<std::uint8_t> patched[2];
+    EXPECT_EQ(payload->SegmentsFor(At(1), segments, patched[0]), first.size());
+    EXPECT_EQ(payload->SegmentsFor(At(2), segments, patched[1]), second.size());
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(Gather(segments) == both);
+}
+
 // A data message goes out as pieces of the payload (the header, blocks with
 // their data, descriptors of blocks the client has had) through a socket that
 // takes it in parts, while the encoder packs again: the peer reads exactly
@@ -418,11 +482,10 @@
     wrapper.blocks[1]->timeStamp = At(2);
     wrapper.blocks[3]->timeStamp = At(2);
     encoder.EncodeCommand(3);
-    std::vector<std::uint8_t> expected;
     // The expected bytes are taken before sending starts, because the loop below replaces the
     // encoder's payload. The given time is the client's own, so blocks 10 and 14 appear as
     // descriptors only.
-    encoder.GetPayloadSnapshot(3)->AppendFor(At(1), expected);
+    const std::vector<std::uint8_t> expected = BytesFor(*encoder.GetPayloadSnapshot(3), At(1));
     ASSERT_EQ(IdsWithData(expected), (std::set<int>{12, 16}));
 
     MessageHeader header;
@@ -478,8 +541,8 @@
     std::map<std::int32_t, std::vector<std::uint8_t>> expected;
     // A default time stands for a client that has had nothing, so the expected payloads hold every
     // block with its data.
-    encoder.GetPayloadSnapshot(cmdRawData)->AppendFor(CVYKTime(), expected[cmdRawData]);
-    encoder.GetPayloadSnapshot(cmdGeneralData)->AppendFor(CVYKTime(), expected[cmdGeneralData]);
+    expected[cmdRawData] = BytesFor(*encoder.GetPayloadSnapshot(cmdRawData), CVYKTime());
+    expected[cmdGeneralData] = BytesFor(*encoder.GetPayloadSnapshot(cmdGeneralData), CVYKTime());
     ASSERT_EQ(IdsWithData(expected[cmdRawData]), (std::set<int>{10, 12}));
     expected[cmdResultData] = {}; // never packed
 
